The agency line field in the comp card window stops taking characters at its limit, and the user never learns how much room is left or that a long paste was cut. What is kept can also differ from what was typed. A stored line longer than the field holds counts as edited, so printing replaces it with the cut version, and a pasted line break stays inside the line. Show how much of the limit is taken, leave an untouched stored line alone, and keep and print the same single line, without blanks at its ends.

The agency line field is capped with setMaxLength(agencyline::maxLength), which is 150. That cap is sensible, because a longer line would not fit the foot of an A5 card. The window says nothing about it, though: at the limit further typing has no effect, and a long paste loses its end. The user finds out by reading the field back, or from the printed card.

The same cap causes a quieter problem in setCard. It reads the line from the program folder, stores it in m_savedAgencyLine, and only then passes it to txtAgenzia->setText. QLineEdit shortens text set from code to its maximum length as well. The stored value and the field can therefore differ before the user has touched anything.

Suppose the file in the program folder holds a line of 180 characters, perhaps written by hand in a text editor. Under the present lines m_savedAgencyLine has 180 characters and the field has 150. When the user prints, keepAgencyLine compares the trimmed field text with m_savedAgencyLine, finds them different, and goes on to write the 150-character version. The last 30 characters disappear from the file, although nobody edited the line.

The cause is that the baseline is taken from the file, while the comparison is made with the field. I want both sides to come from the field. If setCard sets the text first and then records the line as the field gives it, the 180-character file yields a 150-character baseline. The comparison in keepAgencyLine then finds the two equal and returns, so the file is left as it was. Raising the field's limit for such files would also avoid the difference, but it would let through lines that do not fit the card.

Line breaks are the other way in which the kept line can differ from what the user sees. A QLineEdit accepts a pasted line break as a character of its text and draws it as a space. Trimming only cleans the two ends, so a break in the middle goes on to agencyline::write, which is meant to store one line of UTF-8 text. The next read probably returns only part of it, or a line that still contains the break; how the file is parsed still has to be checked. In either case the window should not hand over a line with a break in it.

I therefore want one function, agencyLineOf, that defines the agency line for this window. It takes the field's text, turns each control character and each Unicode line or paragraph separator into a space, and then trims the ends. The replacement has to come before the trim, because text::trimmed removes only codes 0 to 32, so a separator such as U+2028 at the end would otherwise survive as a trailing space. For "Studio Foto\nVia Roma 5" the present code keeps the break, while the new function gives "Studio Foto Via Roma 5".

QString::simplified looks like a shortcut here, but it also collapses ordinary double spaces. Someone may have used them on purpose to set a name apart from an address, and today they reach the card. Replacing one character with one space leaves that spacing alone. I also prefer not to rewrite the field's text while the user types, since setText would move the cursor and clear the undo history.

Three places need that function: the baseline in setCard, the comparison in keepAgencyLine, and the call to filledCompCard in produce. The last one passes the raw field text today, so the file receives a trimmed line while the layout receives an untrimmed one. With the same function in all three, the line offered for saving and the line that fills the layout are identical. The visible effect is that blanks typed at either end no longer reach filledCompCard.

For the limit itself I choose a small counter in the form "22/150", placed on the same row as the field's label. It needs no wording, which matters because the window's sentences live in compcardtext and a new one would have to be declared there. Sharing the label's row also matters, because the base window is described as small and fixed, and another row below the field could squeeze the rest. The label has to leave room for a few digits, which it probably does at this window's width, but that is worth a look on screen.

The counter shows the length of the raw field text, not of the cleaned line, because the raw length is what the cap applies to. With the two-part example above it reads "22/150". It turns bold once the count reaches the limit, which also covers a paste that was cut and the 180-character file, since both leave exactly 150 characters in the field. If a style sheet sets the label's font, it may override the bold, but the numbers still tell the user the same thing.

The counter follows textChanged rather than textEdited, because setCard fills the field from code and textEdited is not emitted then. It also has to be filled once when it is created, so that it reads "0/150" before any card is set. A lambda with the counter as its context object is enough for this: the class needs no new member or slot, and the connection ends when the label is destroyed. Callers keep using setCard and paper as they do now.

A test should pin down several things. After setCard with a 180-character file, printing must leave the file unchanged and the counter must read "150/150". A real edit must still be saved, and spaces added around an unchanged line must still write nothing. A line set with a break in the middle must be saved and composed with a space there, and double spaces inside a line must survive. The counter should be checked both after setCard and after typing, because those are the two ways its text changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the comp card output window, with an A5 or A4 paper choice and the agency line field
- * added to the base window's body. setCard must come first: it stores the card and the program
- * folder, and shows the agency line read from that folder. When the base asks for print or
- * preview, produce first saves an edited agency line, then fills the layout for the chosen paper
+ * added to the base window's body; a counter beside the field's label tells how much of the
+ * line's limit is taken. setCard must come first: it stores the card and the program folder, and
+ * shows the agency line read from that folder. When the base asks for print or preview, produce
+ * first saves an edited agency line, then fills the layout for the chosen paper with that line
  * and hands the composed report on. failureMessage gives the matching text when that output fails.
  */
 #include "gui/compcard/TfrmCompCard.h"
@@ -34,6 +35,47 @@
     return choice;
 }
 
+// Control characters and the Unicode separators: a paste can bring them into the field, but the
+// agency line is a single line of text.
+bool isControlOrBreak(QChar character)
+{
+    return character.unicode() < 0x20 || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The agency line as the window keeps and prints it: the field's text with a space for each
+// control character or line break, and no blanks at either end. The spaces go in before the
+// trimming, so a break at an end leaves nothing behind.
+QString agencyLineOf(const QLineEdit* field)
+{
+    QString line = field->text();
+    for (QChar& character : line) {
+        if (isControlOrBreak(character))
+            character = QLatin1Char(' ');
+    }
+    return text::trimmed(line);
+}
+
+// The counter of the agency line, "22/150": the characters in the field, as they are, over the
+// most it takes. It turns bold when the field is full, which is also how a text cut to the limit
+// leaves it.
+QLabel* makeCounter(QWidget* parent, const QLineEdit* field)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("lblConteggio"));
+    const auto showTaken = [counter](const QString& content) {
+        const int taken = int(content.size());
+        counter->setText(QStringLiteral("%1/%2").arg(taken).arg(agencyline::maxLength));
+        QFont font = counter->font();
+        font.setBold(taken >= agencyline::maxLength);
+        counter->setFont(font);
+    };
+    // textChanged also comes when setCard fills the field, textEdited would not.
+    QObject::connect(field, &QLineEdit::textChanged, counter, showTaken);
+    showTaken(field->text());
+    return counter;
+}
+
 } // namespace
 
 TfrmCompCard::TfrmCompCard(QWidget* parent)
@@ -53,6 +95,7 @@
     papers->addButton(optA4);
     txtAgenzia->setObjectName(QStringLiteral("txtAgenzia"));
     txtAgenzia->setMaxLength(agencyline::maxLength);
+    auto* agencyCounter = makeCounter(panSfondo, txtAgenzia);
 
     auto* paperRow = new QHBoxLayout;
     paperRow->setSpacing(14);
@@ -65,10 +108,15 @@
     auto* agencyLabel = new QLabel(compcardtext::agencyLabel(), panSfondo);
     agencyLabel->setObjectName(QStringLiteral("lblAgenzia"));
     agencyLabel->setBuddy(txtAgenzia);
+    // The counter shares the label's row, so the window needs no more height.
+    auto* agencyRow = new QHBoxLayout;
+    agencyRow->addWidget(agencyLabel);
+    agencyRow->addStretch(1);
+    agencyRow->addWidget(agencyCounter);
 
     body()->addLayout(paperRow);
     body()->addSpacing(4);
-    body()->addWidget(agencyLabel);
+    body()->addLayout(agencyRow);
     body()->addWidget(txtAgenzia);
 }
 
@@ -76,10 +124,10 @@
 {
     m_programDir = programDir;
     m_card = card;
-    // The line as last read or written is kept, so keepAgencyLine can tell whether the field was
-    // edited.
-    m_savedAgencyLine = agencyline::read(programDir);
-    txtAgenzia->setText(m_savedAgencyLine);
+    txtAgenzia->setText(agencyline::read(programDir));
+    // The line is kept as the field took it, so keepAgencyLine can tell whether the field was
+    // edited: a stored line longer than the field holds is cut there, and that is no edit.
+    m_savedAgencyLine = agencyLineOf(txtAgenzia);
 }
 
 report::CompCardPaper TfrmCompCard::paper() const
@@ -89,8 +137,9 @@
 
 void TfrmCompCard::keepAgencyLine()
 {
-    // The test uses the trimmed text, so spaces added around an unchanged line write nothing.
-    const QString line = text::trimmed(txtAgenzia->text());
+    // Both sides of the test come from agencyLineOf, which trims, so spaces added around an
+    // unchanged line write nothing.
+    const QString line = agencyLineOf(txtAgenzia);
     if (line == m_savedAgencyLine)
         return;
     // If the write fails, m_savedAgencyLine keeps its old value, so the next print or preview
@@ -106,7 +155,9 @@
 ReportResult TfrmCompCard::produce(bool preview)
 {
     keepAgencyLine();
-    const std::optional<report::ReportLayout> layout = report::filledCompCard(paper(), m_card, txtAgenzia->text());
+    // The card prints the same line that keepAgencyLine keeps.
+    const std::optional<report::ReportLayout> layout
+        = report::filledCompCard(paper(), m_card, agencyLineOf(txtAgenzia));
     // When filledCompCard gives no layout, the output fails and no report is composed.
     if (!layout)
         return { ReportOutcome::Failed, {} };
